The text layer tests leave much of the documented behaviour at its limits unchecked. The INI reader's cap on sections and keys has no test. Only one of the five undefined Windows-1252 bytes is pinned to its control character, and direct UTF-8 validation is checked on two inputs. Please cover the cap, the remaining undefined bytes and the control characters that must be refused, the UTF-8 length and surrogate boundaries, each line end on its own, semicolons and blanks inside values, and the ends of the 32-bit integer range. A regression there would silently misread old documents.

The two layers under test promise quite exact things. The code page conversion is a bijection between 256 bytes and 256 code points, UTF-8 validation excludes overlong forms, surrogates and values past U+10FFFF, and the INI reader keeps at most a given number of sections and keys. The present checks sample these promises, but several of the edges where an implementation would go wrong are not tried.

The clearest gap is the INI entry cap. The constructor of TIniFile takes a second argument, maxEntries, and a text with more entries raises std::length_error, so that a hostile file cannot make the reader hold many times its size in memory. The number test constructs its reader from the text alone, which leaves the cap at its default of SIZE_MAX. If the cap stopped working, or counted one entry too few, these checks would still pass.

A useful cap test has to hit the boundary from both sides. I use a text with sections a and b, keys x and y in a, and key x in b, which makes five entries. The same text also holds a key before the first section, a comment, a line without an equals sign, a repeated section and a repeated key. None of those is kept, so a limit of 5 must be accepted and the values must read back normally.

With a limit of 4 the same text must raise std::length_error, because the key x in b is the fifth entry. With a limit of 3 it is the section b that goes over, so the two limits exercise a key and a section as the offending entry. An empty text with a limit of 0 is fine and has no sections, which rules out a check that refuses before anything is kept.

On the code page side, the table of pairs has 0x81 as its only undefined byte. The other four are 0x8D, 0x8F, 0x90 and 0x9D. Because the loop under the table decodes and encodes each pair, adding them there checks both directions at once. A round trip alone would not notice two of these bytes exchanged in both directions, whereas explicit pairs do.

The bijection has another side: the remaining code points from U+0080 to U+009F have no byte. I prefer a loop over that whole range to more hand-picked entries, since the rule is simple to state. Encoding succeeds exactly when the value is one of the five undefined bytes. For instance, C2 85 must be refused, since byte 0x85 belongs to a printable character, while C2 8D must be accepted. An encoder that let every control through would fail on 27 of the 32 values.

Direct validation is checked at present with one surrogate, ED A0 80, and with U+10FFFF, F4 8F BF BF. Both inputs stay, but they move into a test of their own with two tables, since they concern IsValidUtf8 and not the encoder. The valid table holds the last one-byte character, the first and last characters of the longer forms, and U+D7FF and U+E000 on either side of the surrogates.

The invalid table mirrors it. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms of U+007F, U+07FF and U+FFFF, each one below the first character that needs that length. Next come the first and last surrogates, the first value past U+10FFFF, and two sequences that are cut short, one by the end of the text and one by an ordinary character. This matters for direct calls, because the encoder refuses most of these texts anyway for want of a byte and so could hide a lax validator.

For INI text, the general example mixes its line ends, so it does not show each kind working throughout a file. The likely mistake is treating a lone CR as a blank to be trimmed instead of as a line end. A small text built once per line end, with a blank line, a comment and a second section, settles this. With CR alone, the section count must be 2 and key b after the comment must still read as 2.

I also want a value with a semicolon and inner blanks in the general example. Only lines that start with a semicolon are comments, and only the blanks around a value are dropped, so list=a; b  c must give the text a; b  c unchanged. This sits naturally beside the path value, which makes the same kind of point about a second equals sign.

The number test has 2147483648 as one past the largest 32-bit integer, but neither end of the range itself. A reader that wrongly refused 2147483647 would go unnoticed there. I add both ends, which must convert, and -2147483649, which must not. The text inf has to give no value because ReadFloat returns finite numbers only, 1.5x because the whole text must convert, and 0x10 because integers are decimal. The comment over the text has to explain the new limits too. I leave 0x10 out of the ReadFloat checks, because the contract does not settle hexadecimal text for floats.

The tests use std::string, std::vector and std::pair, and the new ones need std::length_error and std::numeric_limits. I include the standard headers for all of these directly, so the tests do not depend on what the test framework or the project headers happen to pull in. The opening description also needs a sentence about the cap, since it summarises what the INI tests cover.

All the new expectations follow from the stated contracts, so nothing in the converters or the reader should need to change. The loops name the offending value or print the text escaped through testing::PrintToString, because raw invalid bytes in a failure message would be hard to read. The point still worth confirming on the first build is that sections and keys share a single count, which is how I read the description of maxEntries.

@@ -3,9 +3,16 @@
  * UTF-8, and lookup of keys in INI text. Decoding accepts any byte, while encoding reports failure
  * for text that the code page cannot hold or that is malformed UTF-8. The INI tests build a
  * TIniFile from a string and query it by section and key; a missing key or a number that does not
- * convert gives no value instead of a default.
+ * convert gives no value instead of a default. A text with more sections and keys than the caller
+ * allows is refused with an exception.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/cp1252.h"
 #include "files/ini_file.h"
@@ -29,7 +36,11 @@
       {"\x8A", "\xC5\xA0"},       // S with caron
       {"\x96", "\xE2\x80\x93"},   // en dash
       {"\x9F", "\xC5\xB8"},       // Y with diaeresis
-      {"\x81", "\xC2\x81"},       // undefined: the C1 control of the same value
+      {"\x81", "\xC2\x81"},       // undefined, like the next four: the C1 control of the same value
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
       {"\xA0", "\xC2\xA0"},
       {"\xB5", "\xC2\xB5"},       // micro sign
       {"\xE9", "\xC3\xA9"},
@@ -63,10 +74,37 @@
     std::string bytes;
     EXPECT_FALSE(EncodeWindows1252(text, bytes));
   }
-  // The boundaries of validity: U+D800, the first surrogate, is refused, and U+10FFFF, the last
-  // code point, is accepted.
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  // Of the C1 controls, only the five that stand for undefined bytes can be held. The byte values
+  // of the others belong to printable characters.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool held = undefined.find(byte) != std::string::npos;
+    std::string bytes;
+    EXPECT_EQ(EncodeWindows1252(std::string("\xC2") + byte, bytes), held) << b;
+  }
+}
+
+TEST(Windows1252, ValidatesUtf8UpToItsBoundaries) {
+  const std::vector<std::string> valid = {
+      "\x7F",                                  // the last character of one byte
+      "\xC2\x80", "\xDF\xBF",                  // the first and the last of two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // the first and the last of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // the first and the last of four bytes
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // past U+10FFFF
+      "\xE2\x82", "\xC3(",                             // cut short
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(IniFile, FollowsTheUsualRules) {
@@ -81,6 +119,7 @@
       "empty=\n"
       "no equals sign\n"
       "path=a=b\n"
+      "list=a; b  c\n"
       "[BGE1]\n"
       "Name=x\n"
       "[general]\n"
@@ -98,6 +137,8 @@
   EXPECT_EQ(ini.ReadString("general", "empty"), "");
   // Only the first equals sign separates key from value.
   EXPECT_EQ(ini.ReadString("general", "path"), "a=b");
+  // Inside a value a semicolon starts no comment, and blanks are kept.
+  EXPECT_EQ(ini.ReadString("general", "list"), "a; b  c");
   EXPECT_EQ(ini.ReadString("general", "version"), "4.0");
   EXPECT_FALSE(ini.ReadString("general", "comment"));
   // A key ahead of the first section header does not belong to the section that follows.
@@ -106,10 +147,24 @@
   EXPECT_EQ(ini.ReadString("bge1", "NAME"), "x");
 }
 
+TEST(IniFile, ReadsEachLineEndOnItsOwn) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const TIniFile ini("[one]" + end + "a=1" + end + end + "; c=0" + end + "b=2" + end +
+                       "[two]" + end + "a=3" + end);
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    EXPECT_EQ(ini.ReadString("one", "a"), "1");
+    EXPECT_EQ(ini.ReadString("one", "b"), "2");
+    EXPECT_EQ(ini.ReadString("two", "a"), "3");
+  }
+}
+
 TEST(IniFile, NumbersUseADotAndMustConvertWhole) {
-  // 1e400 exceeds the range of a double, and 2147483648 is one more than the largest 32-bit
-  // integer.
-  const TIniFile ini("[s]\na=1.5\nb=1,5\nc=nan\nd=1e400\ne= -2 \nf=1.0\ng=\nh=2147483648\n");
+  // 1e400 exceeds the range of a double. 2147483647 and -2147483648 are the ends of the 32-bit
+  // integers, and 2147483648 and -2147483649 lie one past them.
+  const TIniFile ini(
+      "[s]\na=1.5\nb=1,5\nc=nan\nd=1e400\ne= -2 \nf=1.0\ng=\nh=2147483648\n"
+      "i=2147483647\nj=-2147483648\nk=-2147483649\nl=inf\nm=1.5x\nn=0x10\n");
   EXPECT_EQ(ini.ReadFloat("s", "a"), 1.5);
   EXPECT_FALSE(ini.ReadFloat("s", "b"));
   EXPECT_FALSE(ini.ReadFloat("s", "c"));
@@ -121,6 +176,27 @@
   EXPECT_FALSE(ini.ReadInteger("s", "g"));
   EXPECT_FALSE(ini.ReadInteger("s", "h"));
   EXPECT_FALSE(ini.ReadFloat("s", "missing"));
+  EXPECT_EQ(ini.ReadInteger("s", "i"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("s", "j"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ini.ReadInteger("s", "k"));
+  EXPECT_FALSE(ini.ReadFloat("s", "l"));
+  EXPECT_FALSE(ini.ReadFloat("s", "m"));
+  EXPECT_FALSE(ini.ReadInteger("s", "n"));
+}
+
+TEST(IniFile, KeepsNoMoreEntriesThanAllowed) {
+  // Two sections and three keys make five entries. Ignored lines and repeated sections and keys
+  // are not kept, so they do not count.
+  const std::string text =
+      "early=0\n[a]\nx=1\n; z=0\ny=2\nno equals sign\n[b]\nx=3\n[A]\nX=4\n";
+  const TIniFile ini(text, 5);
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  EXPECT_EQ(ini.ReadString("a", "x"), "1");
+  EXPECT_EQ(ini.ReadString("b", "x"), "3");
+  // The fifth entry is a key and the fourth is a section; either can be the one too many.
+  EXPECT_THROW(TIniFile(text, 4), std::length_error);
+  EXPECT_THROW(TIniFile(text, 3), std::length_error);
+  EXPECT_EQ(TIniFile("", 0).SectionCount(), 0u);
 }
 
 }  // namespace
